The error dialog's buttons show a letter in brackets, 編集(E) and 終了(X), but pressing that letter does nothing. The player has to move the focus and press Return or Space, or use the mouse. Yes/No questions ignore Y and N in the same way, although desktop message boxes accept them.

Pressing E or X in the error dialog should press the matching button, and Y or N should answer Yes or No in any box that has those buttons. As with a click, the button pressed takes the focus. A greyed Edit button must stay inert. Button labels and the existing keys stay as they are.

The gap is in the `default` branch of the key switch in `box_key`. A letter reaches that branch, meets `break`, and the function returns true. The box therefore swallows the key without acting on it. That would be acceptable if the buttons did not advertise letters, but the error dialog's labels end in (E) and (X). A player who reads 終了(X) and presses X reasonably expects the dialog to end. This matters more in that dialog than elsewhere, because Escape deliberately does nothing there.

Yes and No are a slightly different case. Their labels, はい and いいえ, show no letter, so nothing on screen is broken. Still, Y and N are the usual desktop keys for these answers, and these boxes are meant to behave like desktop boxes. I want both cases to go through one rule, so that `box_key` does not need to know which kind of box is open.

The rule is a small function, `access_key`, that takes a label and gives the virtual-key code that presses its button, or -1. For a letter, the virtual-key code equals the ASCII code of its capital, so 'X' can be compared with `vk` directly, and Shift makes no difference to the comparison. The function gives Y and N for the two labels without a letter, and otherwise reads the capital between brackets at the end of the label. A label such as OK gives -1, and so does キャンセル.

The obvious alternative is to store a key beside each button in `BoxState`. That is more explicit, but the struct is declared in a shared header, and the stored key could drift away from the letter the player sees. Deriving the key from the label keeps the two together for the bracketed buttons. Another option is to change the labels to はい(Y) and いいえ(N). That would alter the text on screen and probably the button widths too, which nobody needs in order to answer with a key.

The labels are Shift-JIS, so looking at single bytes needs some care. A second byte of a two-byte character can have the same value as a capital letter, and a careless search could take half a character for an access key. Both brackets lie below the ranges that two-byte characters use, for first and second bytes alike. A byte that directly follows a real opening bracket therefore starts a new character, and when a closing bracket comes next, that byte is a whole character. I put this in a comment, because the check looks accidental without it.

`press_letter` then finds the first button whose key matches. If that button is `b.disabled`, it returns and changes nothing. Otherwise it moves the focus to the button and calls `press`. I move the focus so that the highlight agrees with what was just pressed. This shows with the Edit button, which opens the editor and leaves the dialog on screen. If the focus stands on Exit and the player presses E, the focus goes to Edit, as after a click.

Take a script's box with Yes, No and Cancel, `focus` 0 and `answer` -1, and the key N, which is code 78. Under the present lines the switch falls to `default`, `answer` stays -1 and the box stays open. Under the new lines `access_key` gives 89 for the first label and 78 for the second, so `focus` becomes 1 and `press` sets `answer` to 1. `show_message_box` adds 1 to that index and returns 2, which is the platform interface's number for No in this set.

For the error dialog, take buttons 編集(E) and 終了(X) with Edit greyed, so that `disabled` is 0. E matches button 0 and `press_letter` returns at once, so the focus stays where it was. X matches button 1 and ends the dialog. Today both keys have no effect. The key is still swallowed in each case, because the function goes on to `return true` as before, so the letter does not leak to the game.

`access_key` needs `yes_label` and `no_label`, which are defined further down, just above `WindowBoxes`. I move the three label functions up together instead of declaring two of them twice; their text does not change. The comments on `ask_yes_no` and `show_error_dialog` describe what the keys do, so they should mention the letters too. One thing still has to be checked: a game that uses X as an ordinary key could have it held when the error dialog opens, and key repeats would then end the dialog at once if the backend passes them on. Return probably carries the same risk already.

A test should send each letter to an open box and pin down the result: X ends the error dialog, E asks for the editor and leaves the dialog open, and E does nothing when Edit is greyed. It should also check that Y and N give the right answers in a Yes/No box, and that a letter no button has, such as Q, leaves `answer` and `focus` alone. A box with a lone OK is worth one case as well, since its label must match no letter at all.

@@ -37,6 +37,44 @@
         return;
     }
     b.answer = button;
+}
+
+std::string yes_label() { return utf8_to_sjis("はい"); }
+std::string no_label() { return utf8_to_sjis("いいえ"); }
+std::string cancel_label() { return utf8_to_sjis("キャンセル"); }
+
+// The letter key that presses the button with this label, as a virtual-key
+// code (a letter's code is its capital in ASCII); -1 none. It is the letter
+// the label shows in brackets at its end, as in "終了(X)"; Yes and No show
+// none and answer to Y and N, as on the desktop.
+int access_key(const std::string& label)
+{
+    if (label == yes_label())
+        return 'Y';
+    if (label == no_label())
+        return 'N';
+    // A bracket is never part of a two-byte Shift-JIS character, so the
+    // byte between two of them is a whole character.
+    const size_t n = label.size();
+    if (n < 3 || label[n - 3] != '(' || label[n - 1] != ')')
+        return -1;
+    const char letter = label[n - 2];
+    return letter >= 'A' && letter <= 'Z' ? letter : -1;
+}
+
+// A letter key presses the button it belongs to and gives it the focus, as
+// a click does; a greyed button takes neither.
+void press_letter(BoxState& b, int vk)
+{
+    for (size_t i = 0; i < b.buttons.size(); ++i) {
+        if (access_key(b.buttons[i]) != vk)
+            continue;
+        if (int(i) == b.disabled)
+            return;
+        b.focus = int(i);
+        press(b, int(i));
+        return;
+    }
 }
 
 void move_focus(BoxState& b, int step)
@@ -272,10 +310,6 @@
     return answer;
 }
 
-std::string yes_label() { return utf8_to_sjis("はい"); }
-std::string no_label() { return utf8_to_sjis("いいえ"); }
-std::string cancel_label() { return utf8_to_sjis("キャンセル"); }
-
 class WindowBoxes final : public BoxPresenter {
 public:
     explicit WindowBoxes(Engine& e) : e_(e) {}
@@ -291,7 +325,8 @@
         run_box(e_, std::move(b));
     }
 
-    // Yes and No with the information sign; Escape answers No.
+    // Yes and No with the information sign; the keys Y and N answer it,
+    // and Escape answers No.
     bool ask_yes_no(std::string_view caption, std::string_view text) override
     {
         BoxState b;
@@ -325,8 +360,9 @@
     }
 
     // Edit (debug mode only; greyed without a script line to open) opens
-    // the editor and leaves the dialog open; Exit ends it. Escape does
-    // nothing: the dialog is left through its Exit button.
+    // the editor and leaves the dialog open; Exit ends it. Their labels
+    // show the keys E and X, which press them. Escape does nothing: the
+    // dialog is left through its Exit button.
     void show_error_dialog(const ErrorDialogRequest& r) override
     {
         BoxState b;
@@ -405,6 +441,7 @@
         scroll_by(e, m, int(layout_top_box(e, m).lines.size()));
         break;
     default:
+        press_letter(b, vk);
         break;
     }
     return true;
